The bridge handlers for adding, updating, deleting and dismissing a reminder each spell out by hand how the store's outcome becomes a reply, although the bridge already has a shared conversion for this. The delete and dismiss handlers are also copies of each other, apart from the store call and their names. Rewrite these four so that they use the shared conversion, and so that the handling common to delete and dismiss is written once. Method names, descriptions, arguments and replies must stay exactly as they are, because the UI depends on them.

The four methods that change a reminder all follow the same pattern. Each handler awaits a coroutine of `ReminderStore`, keeps the result in a local variable, returns `tl::unexpected` with the error if the result is a failure, and otherwise builds a JSON value. For `reminders.addReminder` that value is the new id, and for update, delete and dismiss it is `json()`, which is null. None of this is wrong, but the rule for turning a store result into a reply is written out four times.

The bridge already states this rule in one place. `method_table.h` declares `valueOf` in two forms: one takes a `Result<void>` and answers null on success, the other takes a `Result<T>` and answers the value as JSON. Both pass a failure on as `tl::unexpected(result.error())`, which is what the handlers do by hand. The need here is therefore not a new conversion but the use of the existing one.

Delete and dismiss repeat more than the conversion. Both take a single required string argument `id`, both pass `a.text("id")` to the store, and both store functions have the same signature: they take a `std::string` and return an awaitable `Result<void>`. Only the method name, the description and the store function differ. If the reply rule for such actions ever changes, someone has to remember both copies, and the comment in the update handler that refers to "delete and dismiss below" is already a manual link between them.

I bind these two through a small local function, `bindReminderAction`, which takes the name, the description and a pointer to the `ReminderStore` member function. A member pointer fits because the store is the same object in both cases and only the function varies. Passing a lambda for each action would also work, but each lambda would have to repeat the store capture and the argument reading, which is most of what I want to write once. A macro would hide the types for no benefit.

Update stays a direct `table.bind` call, because it takes a second argument, `changes`, and a helper general enough for both shapes would be harder to read than the one handler it saves. Add stays direct for a similar reason: its argument is an object and its result carries a string. Both simply return `valueOf` of the awaited store call. The comment on update has to change as well, since its reference to the handlers below no longer helps; it now says only that a failure is passed on and that success answers null.

Two examples show that the replies hold. If `addReminder` yields the id "r7", the present handler returns `json(*id)`, the string "r7", and `valueOf` returns the same string through its `Result<T>` form. If `deleteReminder` succeeds for "r7", the present handler returns null, and the `Result<void>` form of `valueOf` also returns null. If `updateReminder` fails with the message "Reminder not found", both versions hand on the same `Error` with its code and message, so the reply that the table builds from it is unchanged.

Lifetimes need some care, since these are coroutines in stored handlers. The new lambda captures the store by reference, exactly as the present ones do, so the existing requirement that `reminders` outlives the table still covers it. The member pointer is captured by value, because the `action` parameter is gone once `bindReminderAction` returns. The result that `valueOf` receives by const reference is a temporary that lives until the end of the `co_return` expression, and `valueOf` copies what it needs from it.

The registered metadata must not move either. The table's `describe()` lists each method with its description and arguments, and the UI's typed method map is checked against that listing. I therefore keep the two names and descriptions character for character, and `bindReminderAction` declares the same required `id` of type `ArgType::kString`. The alias and the helper sit in an anonymous namespace, so no header changes and the signature of `registerReminderMethods` stays as it is.

Tests should pin down behaviour rather than structure. For delete and dismiss, a call with a valid id should answer null, and a call without `id` should be refused by the argument check before the store is reached. It is also worth checking that dismissing a reminder leaves its record in place while deleting removes it, because exchanging the two member pointers would compile without complaint. For add, the reply should be the id as a string, and for update with an unknown id it should be the store's error with its message intact.

@@ -5,6 +5,23 @@
 
 namespace quill {
 namespace asio = boost::asio;
+
+namespace {
+
+// A store action on one reminder that reports nothing but success or failure.
+using ReminderAction = asio::awaitable<Result<void>> (ReminderStore::*)(std::string id);
+
+// Binds a method whose one argument is a reminder's id: the action's failure is passed on and
+// success answers null.
+void bindReminderAction(MethodTable& table, ReminderStore& reminders, const char* name,
+                        const char* description, ReminderAction action) {
+  table.bind(name, description, {arg("id", ArgType::kString)},
+             [&reminders, action](Args a) -> asio::awaitable<Result<json>> {
+               co_return valueOf(co_await (reminders.*action)(a.text("id")));
+             });
+}
+
+}  // namespace
 
 // Every handler captures the store by reference, so reminders must outlive the table.
 void registerReminderMethods(MethodTable& table, ReminderStore& reminders) {
@@ -22,31 +39,19 @@
              [&reminders](Args a) -> asio::awaitable<Result<json>> {
                // The new reminder's id is the only thing handed back; the page reads the reminder
                // itself from the state.
-               auto id = co_await reminders.addReminder(a.value("reminder"));
-               if (!id) co_return tl::unexpected(id.error());
-               co_return json(*id);
+               co_return valueOf(co_await reminders.addReminder(a.value("reminder")));
              });
   table.bind("reminders.updateReminder", "Changes a reminder",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
              [&reminders](Args a) -> asio::awaitable<Result<json>> {
-               // As with delete and dismiss below, only a failure is passed on and success answers
-               // null.
-               auto updated = co_await reminders.updateReminder(a.text("id"), a.value("changes"));
-               if (!updated) co_return tl::unexpected(updated.error());
-               co_return json();
+               // Only a failure is passed on; success answers null.
+               co_return valueOf(
+                   co_await reminders.updateReminder(a.text("id"), a.value("changes")));
              });
-  table.bind("reminders.deleteReminder", "Deletes a reminder (queued while offline)",
-             {arg("id", ArgType::kString)}, [&reminders](Args a) -> asio::awaitable<Result<json>> {
-               auto deleted = co_await reminders.deleteReminder(a.text("id"));
-               if (!deleted) co_return tl::unexpected(deleted.error());
-               co_return json();
-             });
-  table.bind("reminders.dismissReminder", "Sets a reminder aside: never shown",
-             {arg("id", ArgType::kString)}, [&reminders](Args a) -> asio::awaitable<Result<json>> {
-               auto dismissed = co_await reminders.dismissReminder(a.text("id"));
-               if (!dismissed) co_return tl::unexpected(dismissed.error());
-               co_return json();
-             });
+  bindReminderAction(table, reminders, "reminders.deleteReminder",
+                     "Deletes a reminder (queued while offline)", &ReminderStore::deleteReminder);
+  bindReminderAction(table, reminders, "reminders.dismissReminder",
+                     "Sets a reminder aside: never shown", &ReminderStore::dismissReminder);
   table.bind("reminders.getUpcomingReminders",
              "Unsent, undismissed reminders due within the next hours",
              {optionalArg("hours", ArgType::kAny, 24)},
